When `oruhost bench` runs at several output sizes, its GL call medians are taken over the frames of all sizes together. If a plug-in makes a different number of calls at each size, the report can show a median that no frame had. The listing by entry point can also drop a call that is made in every frame at one size. Report the total, state query and entry point medians separately for each size, under the size they belong to. The maxima and the steady-state verdict should still cover the whole run, and a report for a single size should read as it does now.

The call count section of the report works from `plugin` and `baseline`, which `pooled` builds by appending the timed frames of every size into one `Measurement`. The rows "calls (median)" and "state queries: glGet*, glIs*, ... (median)" then take `median(perFrame(...))` of that pool. The listing under `o.listCalls` does the same for one entry point at a time. With one size the pool is simply that size's frames, and the medians are right.

With several sizes the pool mixes different populations. A plug-in that builds a chain of smaller textures, or adds passes as the picture grows, makes a number of GL calls that depends on the size. The comment in `pooled` already says that times at different sizes must not be mixed in one median, and the same argument holds for counts. The function keeps the times out and lets the counts in.

Take two sizes with 30 timed frames each, where every frame makes 100 calls at the smaller size and 140 at the larger. The pool holds 60 values, and the middle two are 100 and 140. The comment above `countText` says that 12 and 13 calls have the median 12.5, so the mean of the middle two is what comes out here as well. The row prints 120 under the heading "over every size", although no frame made 120 calls. With my change the report prints 100 under the first size and 140 under the second.

The listing by entry point fails in a worse way, because it decides what to show from the same median. Suppose three sizes with 30 frames each, and an entry point called 4 times in every frame at the largest size and not at all at the other two. The pool has 60 zeros and 30 fours, so the median is 0, `any` stays false and the entry point is left out. Someone who asks for the list in order to find such a call does not see it. Taken size by size, it has the median 4 at the largest size and is listed there.

The figures that are not medians do not suffer from the pool. The most calls in any timed frame is a maximum, and the maximum over all frames is exactly what "most in any timed frame" promises. The repeated uniform lookups are a sum over the whole run, and the imports belong to the module. The steady-state verdict rests on the maxima and that sum. So I keep `pooled` for these figures and rewrite its comments to say which figures it is meant for, and that no median belongs on its result.

The per-size data is already at hand: `pluginRuns[i]` and `baselineRuns[i]` are what `pooled` reads. I add `runsAt`, which holds for each size the same modules in the same order as `runs`, with the baseline only when `haveBaseline` is set. That condition matters, because a run without a baseline must not print a second column of zeros beside a heading with one name.

The `columns` lambda is tied to `runs`, so it cannot serve a single size. I move its loop into a small function, `moduleCells`, which takes the modules as a parameter, and `columns` calls it with `runs`. The rows that cover the whole run keep their calls as they are. The median rows call `moduleCells` with `runsAt[i]`. Both paths produce the cells in the same order, so the columns stay under the module names. `medianCalls` wraps the median of `perFrame`, and its comment states the rule that the frames should be of one size.

I consider two other ways. One is a column for each size and module, but two modules at four sizes make eight columns of 14 characters beside a label of 52, which is too wide to read in a terminal. The other is to print a range of medians in one cell, which hides which size causes the high figure. Groups of rows under a line such as "  at 1920x1080:" keep the table's width and answer that question directly.

The row labels stay exactly as they are, because someone may search the report for "calls (median)". Only the size line is new, and `sizeHeading` returns an empty string when there is one size. For a single size, `runsAt[0]` holds the same frames that the pool holds, in the same order, so each median and each listed entry point is the same as before.

Some edge cases remain to settle. If the same size is given twice, it gets two groups with the same heading, each from its own frames, which is an honest account of two measurements. An entry point called in fewer than half of one size's frames still has the median 0 there and stays out of that group. The maxima still show it if it belongs to one of their groups, so I keep that remark in the comment and limit it to one size. Halfway medians can still occur when frames of one size differ, and `countText` rounds them as it does now.

The work for the report hardly grows. Each median now reads the frames of one size instead of all of them, so the same number of frames is visited in total. All of this runs after the measuring, so it cannot affect the timings.

A test should pin down three things. With one size, the section has no size line and its rows match the present format. With two sizes and a plug-in whose call count depends on the size, each group shows that size's own count and not the value halfway between them. With three sizes and a call made at only one of them, the listing names it under that size alone. The verdict should stay "NOT clean" when an allocation happens at just one of several sizes, since the maxima still cover the whole run.

@@ -141,6 +141,13 @@
 // The maximum is used where the expected count is zero: a single bad frame among hundreds would
 // vanish in a median but shows here. No frames gives 0.
 double most(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// The median of perFrame's totals, for frames of one size only. A plug-in may make more calls at a
+// larger size, and 100 calls a frame at one size with 140 at another would give 120, which no
+// frame made.
+double medianCalls(const Measurement& m, const std::function<bool(const std::string&)>& pick) {
+    return median(perFrame(m, pick));
+}
 
 // Medians of counts can fall halfway: frames with 12 and 13 calls have the median 12.5, printed as
 // 13.
@@ -210,10 +217,21 @@
 }
 
 #if ORU_GL_CALL_COUNTER
-// One module's timed frames over every size, for the call counts.
+// Builds one cell for each module by applying the same function to it, which keeps the columns in
+// step with the heading whether or not there is a baseline.
+std::vector<std::string> moduleCells(const std::vector<const Measurement*>& modules,
+                                     const std::function<std::string(const Measurement&)>& f) {
+    std::vector<std::string> cells;
+    for (const Measurement* m : modules) cells.push_back(f(*m));
+    return cells;
+}
+
+// One module's timed frames over every size, for the figures that cover the whole run: the most
+// calls in any frame, the repeated lookups and the imports.
 Measurement pooled(const std::vector<Measurement>& runs) {
-    // Only the fields behind the call counts are gathered; the timing vectors stay empty, because
-    // times at different sizes must not be mixed in one median.
+    // Not for medians: times and call counts can both differ from size to size, and must not be
+    // mixed in one median. The timing vectors stay empty; the medians of the counts are taken from
+    // the runs at each size.
     Measurement all;
     for (const Measurement& m : runs) {
         // Name and imports belong to the module, not to the size, so overwriting them on each turn
@@ -436,23 +454,32 @@
     // to the two locals above, which live until the report is finished.
     std::vector<const Measurement*> runs{&plugin};
     if (haveBaseline) runs.push_back(&baseline);
-    // Builds one cell for each module by applying the same function to it, which keeps the columns
-    // in step with the heading whether or not there is a baseline.
-    auto columns = [&](const std::function<std::string(const Measurement&)>& f) {
-        std::vector<std::string> cells;
-        for (const Measurement* m : runs) cells.push_back(f(*m));
-        return cells;
+    auto columns = [&](const std::function<std::string(const Measurement&)>& f) { return moduleCells(runs, f); };
+    // The same modules in the same order, each with its frames at one size: for the medians.
+    std::vector<std::vector<const Measurement*>> runsAt(sizeCount);
+    for (size_t i = 0; i < sizeCount; ++i) {
+        runsAt[i].push_back(&pluginRuns[i]);
+        if (haveBaseline) runsAt[i].push_back(&baselineRuns[i]);
+    }
+    // The line above the medians of one size; a report on a single size does not need it.
+    auto sizeHeading = [&](size_t i) {
+        return sizeCount > 1 ? "  at " + sizeText(o.sizes[i]) + ":\n" : std::string();
     };
     constexpr size_t kLabel = 52;
     constexpr size_t kCell = 14;
     out << "\nGL calls per frame in steady state" << (sizeCount > 1 ? ", over every size" : "") << "\n";
     out << row("", columns([](const Measurement& m) { return m.name; }), kLabel, kCell);
     auto every = [](const std::string&) { return true; };
-    out << row("calls (median)", columns([&](const Measurement& m) { return countText(median(perFrame(m, every))); }),
-               kLabel, kCell);
-    out << row("state queries: glGet*, glIs*, ... (median)",
-               columns([](const Measurement& m) { return countText(median(perFrame(m, isStateQuery))); }), kLabel,
-               kCell);
+    for (size_t i = 0; i < sizeCount; ++i) {
+        out << sizeHeading(i);
+        out << row("calls (median)",
+                   moduleCells(runsAt[i], [&](const Measurement& m) { return countText(medianCalls(m, every)); }),
+                   kLabel, kCell);
+        out << row("state queries: glGet*, glIs*, ... (median)",
+                   moduleCells(runsAt[i], [](const Measurement& m) { return countText(medianCalls(m, isStateQuery)); }),
+                   kLabel, kCell);
+    }
+    // From here on the figures cover the frames of every size together.
     out << "  most in any timed frame:\n";
     // A figure expected to be zero in steady state: the label is both its row in the table and its
     // name in the closing verdict.
@@ -530,17 +557,23 @@
     if (o.listCalls) {
         out << "\ncalls per frame by entry point (median)\n";
         out << row("", columns([](const Measurement& m) { return m.name; }), kLabel, kCell);
-        for (int i = 0; i < glcount::entryCount(); ++i) {
-            const std::string name = glcount::entryName(i);
-            auto one = [&](const Measurement& m) {
-                return median(perFrame(m, [&](const std::string& n) { return n == name; }));
-            };
-            bool any = false;
-            // Lists an entry point if either module has a median above zero. A call made in fewer
-            // than half of the frames has the median 0 and is left out, although the maxima above
-            // still show it if it belongs to one of their groups.
-            for (const Measurement* m : runs) any = any || one(*m) > 0.0;
-            if (any) out << row(name, columns([&](const Measurement& m) { return countText(one(m)); }), kLabel, kCell);
+        for (size_t s = 0; s < sizeCount; ++s) {
+            out << sizeHeading(s);
+            for (int i = 0; i < glcount::entryCount(); ++i) {
+                const std::string name = glcount::entryName(i);
+                auto one = [&](const Measurement& m) {
+                    return medianCalls(m, [&](const std::string& n) { return n == name; });
+                };
+                bool any = false;
+                // Lists an entry point at this size if either module has a median above zero here.
+                // A call made in fewer than half of the size's frames has the median 0 and is left
+                // out, although the maxima above still show it if it belongs to one of their
+                // groups.
+                for (const Measurement* m : runsAt[s]) any = any || one(*m) > 0.0;
+                if (any)
+                    out << row(name, moduleCells(runsAt[s], [&](const Measurement& m) { return countText(one(m)); }),
+                               kLabel, kCell);
+            }
         }
     }
 #else
